The import can only read large results files cheaply if classify_results_line hands back names and labels that point into the caller's line, and if it can be given slices of one file buffer instead of a fresh string per line. The results-line tests compare names and labels by text only, so a classifier that quietly started copying would still pass. We want the tests to fail if names or labels stop pointing into the caller's line, and to cover lines sliced from a larger buffer, including ones where misleading text follows directly after the slice. Classifier behaviour stays as it is.

The code that matters for speed here is classify_results_line, which probably runs once for every line of a results file during the import. Its result type keeps first and second as std::string_view, and the header promises that these views point into the line passed in. That promise is what makes the function cheap for a well-formed line: the names need no allocation and no copying. This test file cannot make the function faster, but it can protect the property on which its speed depends.

At present it does not protect it. In ResultLinesAsTheComparisonProgramWritesThem, the checks on r.first and r.second compare against "AB12hd" and "CD34hd", and string_view equality looks at characters only. HeadersSetThePairOrder compares the labels "pending" and "library" in the same way, and the glued header test does so too. If someone reworked the classifier to build its names in a reused buffer, those comparisons would still succeed, although every line would now pay for a copy.

Take the line "AB12hd,CD34hd,0.5123,1,-2,0,3,4,4,-1,0,0.8123" as an example. Today the test passes for any view whose text is "AB12hd", wherever that text is stored. With the stricter check, r.first.data() must equal line.data() + 0 and r.second.data() must equal line.data() + 7, because the first name has six characters and a comma follows it. A copy with the same text has a different address, so it fails.

I considered measuring time or counting allocations instead. A timing limit in a unit test depends on the machine and its load, so it would either be too loose to notice a copy or fail at random. Counting allocations means replacing the global operator new, which is heavy for a small test file and would also catch allocations made by the test framework. Comparing addresses is deterministic and states the documented contract directly.

The address comparison goes into a small helper, views_into, which takes the part, the line and an offset. It uses only equality of pointers, which is well defined even when the two pointers belong to different storage, whereas an ordering comparison between unrelated objects would be unspecified. The helper does not check the length of the part. The existing text comparisons beside it already do that, so I keep them, and the sliced-file test adds its own text check where it relies on a length.

To compare addresses, the test needs a named line. At present the literal is written inside the call, and repeating the same literal elsewhere would not guarantee the same address, because the compiler is free to store equal literals separately. I therefore hold the line in a const std::string_view and pass that variable to the classifier. The literal behind it lives for the whole program, so the returned views cannot dangle.

Headers deserve the same check as results. For "$ pending library", the first label starts at offset 2 and the second at offset 10. For a header glued after "No memory for 64 x 64 Y array", the labels must still point into the full line rather than into some copy of the rest. There I take the offset from memory_message_length, which gives 29 for this message, so library starts at offset 31 and pending at offset 39.

The second half of the contract is about input. A caller that wants to avoid a string per line can keep the file in one buffer and pass slices of it. The lines passed in these three tests are complete literals, so a terminating null character always follows the last character. A parser that relied on that null character would work for them and would misread a slice. Since the parameter is a std::string_view, no such reliance is allowed, and a test should say so.

One new test walks a small text of four lines with find and substr, exactly as a buffer-based caller would. It holds a header, a result, a "Can't" line and a three-piece result. The header occupies 17 characters and a line end, so the result line begins at offset 18 of the whole text, and its second name at offset 25. I check these positions against the whole text through find, which is easier to read than bare numbers, and I check the scores 0.5123 and -9.99 as well.

The other new test covers text that lies directly behind the slice. The first seven characters of "a,b,0.5123" are "a,b,0.5", so the score must be 0.5, while the whole text gives 0.5123. A number parser that ran on past the end of the view would return 0.5123 for both. In the same way, the first seven characters of "a,b,0.5Can't" form a result, although the full text is a kCantLine. A memory message whose last letter lies outside the view must measure 0.

I leave some things unpinned on purpose. The header gives first and second a meaning only for headers and results, so I do not assert what they hold for a malformed line or a "Can't" line. I also do not assert that reason is empty for a good result, because its comment only describes the kMalformed case. Freezing either detail would restrict the classifier without any support from its contract.

The only supporting changes are the includes for string_view and vector, which the tests now use directly, and the comment at the top of the file, which should mention the in-place requirement. No production code has to change, since the checks follow from the documented view contract. If one of them does fail, the classifier is either copying or reading beyond its input, and that is what has to be corrected, not the test.

@@ -3,26 +3,40 @@
  * at least three pieces become results holding two names and a score. Lines starting with "$"
  * become headers that pair_order_of_header maps to a pair order. Any "Can't" makes a line
  * kCantLine, and problem messages are malformed with a reason. A "No memory for R x C X|Y array"
- * prefix, measured by memory_message_length, is flagged, whatever follows it.
+ * prefix, measured by memory_message_length, is flagged, whatever follows it. Names and labels
+ * must be views into the line passed in, and a line may be a slice of a larger buffer, so that
+ * reading a long file needs no copy per line.
  */
 #include "workstation/matching/results_line.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmora::matching {
 namespace {
 
 using K = ResultsLineKind;
 
+// True when `part` starts at `offset` in the storage of `line` itself. Comparing text alone would
+// not notice a copy.
+bool views_into(std::string_view part, std::string_view line, size_t offset) {
+  return part.data() == line.data() + offset;
+}
+
 TEST(ResultsLine, ResultLinesAsTheComparisonProgramWritesThem) {
   // Only the two names and the score are checked; the nine trailing fields of the program's full
   // line must not stop it parsing as a result.
-  ResultsLine r = classify_results_line("AB12hd,CD34hd,0.5123,1,-2,0,3,4,4,-1,0,0.8123");
+  const std::string_view line = "AB12hd,CD34hd,0.5123,1,-2,0,3,4,4,-1,0,0.8123";
+  ResultsLine r = classify_results_line(line);
   ASSERT_EQ(r.kind, K::kResult);
   EXPECT_EQ(r.first, "AB12hd");
   EXPECT_EQ(r.second, "CD34hd");
+  // The names are not copied out of the line.
+  EXPECT_TRUE(views_into(r.first, line, 0));
+  EXPECT_TRUE(views_into(r.second, line, 7));
   EXPECT_EQ(r.score, 0.5123);
   // Three pieces are enough (the workstation's own comparisons write those).
   r = classify_results_line("a,b,-9.99");
@@ -32,10 +46,13 @@
 }
 
 TEST(ResultsLine, HeadersSetThePairOrder) {
-  ResultsLine r = classify_results_line("$ pending library");
+  const std::string_view line = "$ pending library";
+  ResultsLine r = classify_results_line(line);
   ASSERT_EQ(r.kind, K::kHeader);
   EXPECT_EQ(r.first, "pending");
   EXPECT_EQ(r.second, "library");
+  EXPECT_TRUE(views_into(r.first, line, 2));
+  EXPECT_TRUE(views_into(r.second, line, 10));
   // The cases below fix the mapping beyond the three plain orders: "library library" gives
   // kLibraryPending, and the capitalised "Pending" is not read as pending, so it gives
   // kPendingLibrary.
@@ -78,11 +95,16 @@
 }
 
 TEST(ResultsLine, HeaderGluedAfterAMemoryMessageIsStillAHeader) {
-  ResultsLine r = classify_results_line("No memory for 64 x 64 Y array$ library pending");
+  const std::string_view line = "No memory for 64 x 64 Y array$ library pending";
+  ResultsLine r = classify_results_line(line);
   ASSERT_EQ(r.kind, K::kHeader);
   EXPECT_TRUE(r.after_memory_message);
   EXPECT_EQ(r.first, "library");
   EXPECT_EQ(r.second, "pending");
+  // The labels point into the whole line, behind the message, not into a copy of the rest.
+  const size_t header = memory_message_length(line);
+  EXPECT_TRUE(views_into(r.first, line, header + 2));
+  EXPECT_TRUE(views_into(r.second, line, header + 10));
   // 29 is the length of "No memory for 128 x 8 X array" up to the end of "array", so " rest" is
   // not counted; sizes other than 64 are accepted.
   EXPECT_EQ(memory_message_length("No memory for 128 x 8 X array rest"), 29u);
@@ -90,6 +112,45 @@
   // message.
   EXPECT_EQ(memory_message_length("No memory for x 64 X array"), 0u);
   EXPECT_EQ(memory_message_length("No memory for 64 x 64 Z array"), 0u);
+}
+
+TEST(ResultsLine, LinesSlicedFromOneBufferAreReadInPlace) {
+  // A caller may hold a whole file in one buffer and pass each line as a slice of it.
+  const std::string_view text =
+      "$ library pending\n"
+      "AB12hd,CD34hd,0.5123\n"
+      "Can't read library fingerprint oldlib/y!8\n"
+      "a,b,-9.99\n";
+  std::vector<ResultsLine> rows;
+  for (size_t begin = 0; begin < text.size();) {
+    const size_t end = text.find('\n', begin);
+    rows.push_back(classify_results_line(text.substr(begin, end - begin)));
+    begin = end + 1;
+  }
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0].kind, K::kHeader);
+  EXPECT_EQ(rows[0].second, "pending");
+  EXPECT_TRUE(views_into(rows[0].second, text, text.find("pending")));
+  EXPECT_EQ(rows[1].kind, K::kResult);
+  EXPECT_TRUE(views_into(rows[1].first, text, text.find("AB12hd")));
+  EXPECT_TRUE(views_into(rows[1].second, text, text.find("CD34hd")));
+  EXPECT_EQ(rows[1].score, 0.5123);
+  EXPECT_EQ(rows[2].kind, K::kCantLine);
+  EXPECT_EQ(rows[3].kind, K::kResult);
+  EXPECT_EQ(rows[3].score, -9.99);
+}
+
+TEST(ResultsLine, TextBehindTheViewIsNotRead) {
+  // Both texts below begin with the seven characters "a,b,0.5", a complete result.
+  const std::string_view digits = "a,b,0.5123";
+  EXPECT_EQ(classify_results_line(digits).score, 0.5123);
+  EXPECT_EQ(classify_results_line(digits.substr(0, 7)).score, 0.5);
+  const std::string_view cant = "a,b,0.5Can't";
+  EXPECT_EQ(classify_results_line(cant.substr(0, 7)).kind, K::kResult);
+  // A memory message whose last letter lies behind the view is not a memory message.
+  const std::string_view message = "No memory for 64 x 64 X array";
+  EXPECT_EQ(memory_message_length(message), message.size());
+  EXPECT_EQ(memory_message_length(message.substr(0, message.size() - 1)), 0u);
 }
 
 TEST(ResultsLine, DamagedResultsAreMalformed) {
